When SIGINT, SIGTERM or SIGHUP stops the keyer, the operator gets no word of why. A closed terminal, a Ctrl-C and a service manager's stop all look the same afterwards. When a signal makes the keyer stop, it should tell its notices, if it was given any, one line that names the signal or signals that came. That line should come before the shut-down begins. Further signals during the same shut-down should not repeat it. The shut-down itself, and the messages about handlers that could not be installed, should stay as they are.

`OnSignal` ignores its argument and writes a byte with the fixed value 1 to the pipe. `Drain` then reads the pipe until it is empty and only remembers that something was there, in `any`. By the time `onSignal_` runs, the information about which signal came is already gone. No change on the reading side alone can bring it back, so the handler has to pass the signal on.

The smallest way to do that is to let the byte carry the signal number. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so each of them fits in a `char`. The handler still makes one `Write` of one byte and still saves and restores `errno`, so it does nothing new that could be unsafe inside a signal handler. I prefer this to a separate atomic that holds the last signal, because that would keep one value when several signals arrive together, and it would need its own ordering against the pipe.

The reading side needs names as well as numbers. I turn `kSignals` into a small table that pairs each number with its name, so the list of handled signals and the list of names cannot drift apart. The C library's `strsignal` is an alternative, but it gives descriptions that can follow the locale, and an operator searching a log wants "SIGTERM". The installation loop then takes `signal.number` from the table. Its message must keep the number it prints today, so a failure for SIGTERM still begins with "sigaction 15: ".

`Drain` reads at most 64 bytes at a time, so a burst of signals can span several reads. `AddNames` therefore works on one chunk and adds to a string that lives across the whole loop, skipping any name already in it. A plain text search is enough for that check, because none of the three names contains another. Within one chunk the names come in table order, not in order of arrival. I accept that, since the line answers what asked the keyer to stop and does not try to be a chronology.

`Drain` takes no argument, and the constructor uses `notices` today only to report an installation problem. The pointer has to be kept somewhere until a signal comes. The class declaration is not part of this work, so I keep the pointer beside the pipe's ends as `g_notices`. This is sound because only one `TerminationSignals` may exist at a time. The constructor sets the pointer before it creates the notifier, and the destructor clears it. The notices object must now live as long as the watcher, which probably holds already where the program builds both, but still has to be checked.

The line has to go out before `onSignal_` is called, because that call starts the shut-down and the notice should not depend on how far it gets. `Tell` is documented never to wait, so placing it first does not delay the volume being put back or the lines being set to rest. When `onSignal_` is empty, nothing stops, so `Drain` returns without saying that the keyer is stopping. In that case the pipe is still emptied, as it is now.

A service manager may send SIGTERM again while the keyer is closing down, and a storm of signals could otherwise print a line for each round of the loop. I take the pointer out of `g_notices` with `std::exchange` when the first request is handled, so later requests find a null pointer and stay silent. They still call `onSignal_` exactly as today. A new watcher sets the pointer again and can report its own first request.

Take a single SIGTERM first. Under the present lines the pipe holds one byte of value 1, `any` becomes true and `onSignal_` runs without a word to the operator. Under the new lines the byte is 15, `AddNames` yields "SIGTERM", and the notices receive "zor: stopping on SIGTERM" before the same call. If SIGHUP, SIGINT and a second SIGHUP are all waiting in the pipe, the present code makes one call. The new code also makes one call, after the single line "zor: stopping on SIGINT, SIGHUP".

The comment in the handler says that nothing is lost when a full pipe drops a byte. That stops being entirely true, because the dropped byte may have been the only one with its signal's number. The wake-up is still safe, so the request to stop is not lost and only a name can be missing. I correct the comment to say so. If the bytes read match no entry in the table, `names` stays empty and no line is told, but `onSignal_` still runs because it depends on `any`.

A test should raise each of the three signals with a recording `Notices` and check the exact line and that it comes before the callback. It should also raise two different signals before the loop runs and expect one line and one callback, then raise another and expect a second callback without a second line. A watcher built without notices should still call back. Finally, a failing `SigAction` stand-in should confirm that the installation message still shows the signal's number.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/real/ArrivedInput.h"
 #include "platform/os/Sys.h"
@@ -16,19 +19,41 @@
 
 namespace {
 
-constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that asks the keyer to stop, and its name for the operator.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kSignals[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Adds to names ("SIGINT, SIGHUP") each signal that has a byte among these
+// and is not named yet, in the order of kSignals.
+void AddNames(std::string_view bytes, std::string& names) {
+    for (const StopSignal& signal : kSignals) {
+        if (bytes.find(static_cast<char>(signal.number)) == std::string_view::npos) continue;
+        if (names.find(signal.name) != std::string::npos) continue;
+        names += (names.empty() ? "" : ", ") + std::string(signal.name);
+    }
+}
 
 // The pipe's ends, made once and kept open until exit, so a handler running
 // on another thread never writes to a descriptor closed (or reused) meanwhile.
 std::atomic<int> g_wakeFd{-1};
 int g_readFd = -1;
 
-void OnSignal(int) {
+// Who is told which signal stops the keyer: the present watcher's notices,
+// null once they have been told. Used on the watcher's thread only.
+Notices* g_notices = nullptr;
+
+void OnSignal(int signal) {
     const int saved = errno;
     const int fd = g_wakeFd.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a wake-up; nothing is lost by dropping this one.
+        // The byte says which signal came.
+        const char byte = static_cast<char>(signal);
+        // A full pipe already holds a wake-up; dropping this one can lose no
+        // more than the signal's name.
         (void)sys::Current().Write(fd, &byte, 1);
     }
     errno = saved;
@@ -50,10 +75,10 @@
     // SA_RESTART: a read or write the keyer was in when the signal came goes on.
     action.sa_flags = SA_RESTART;
     std::string problems;
-    for (const int signal : kSignals)
-        if (os.SigAction(signal, &action, nullptr) != 0)
-            problems += (problems.empty() ? "" : "; ") + std::string("sigaction ") + std::to_string(signal) + ": " +
-                        sys::ErrorText(errno);
+    for (const StopSignal& signal : kSignals)
+        if (os.SigAction(signal.number, &action, nullptr) != 0)
+            problems += (problems.empty() ? "" : "; ") + std::string("sigaction ") +
+                        std::to_string(signal.number) + ": " + sys::ErrorText(errno);
     return problems;
 }
 
@@ -64,6 +89,7 @@
     const std::string problem = InstallOnce();
     if (!problem.empty() && notices != nullptr) notices->Tell("zor: " + problem);
     if (g_readFd < 0) return;
+    g_notices = notices;
     // A signal that came before this watcher (during start-up) is handled as
     // soon as the loop runs.
     notifier_ = std::make_unique<QSocketNotifier>(g_readFd, QSocketNotifier::Read);
@@ -74,14 +100,26 @@
 TerminationSignals::~TerminationSignals() {
     if (first_ != nullptr && g_readFd >= 0) first_->Forget(g_readFd);
     notifier_.reset();
+    g_notices = nullptr;
 }
 
 void TerminationSignals::Drain() {
     char buffer[64];
     bool any = false;
-    while (sys::Current().Read(g_readFd, buffer, sizeof buffer) > 0) any = true;
+    std::string names;
+    for (;;) {
+        const ssize_t got = sys::Current().Read(g_readFd, buffer, sizeof buffer);
+        if (got <= 0) break;
+        any = true;
+        AddNames(std::string_view(buffer, static_cast<std::size_t>(got)), names);
+    }
+    if (!any || !onSignal_) return;
+    // Only the first request is told: a storm of signals during the shut-down
+    // adds no more lines.
+    Notices* const notices = std::exchange(g_notices, nullptr);
+    if (notices != nullptr && !names.empty()) notices->Tell("zor: stopping on " + names);
     // Several signals before the loop came round are one request to stop.
-    if (any && onSignal_) onSignal_();
+    onSignal_();
 }
 
 void IgnoreBrokenPipes() {
